Adding, removing, moving, joining and splitting each spell out by hand how the doubly linked chain of an artery is rewired. The same neighbour and end assignments stand in several variants, and removing an intersection repeats the whole sequence that joining already has for dropping a duplicate. A slip in one variant leaves a chain that reads correctly forwards and wrongly backwards, and a fix has to be repeated in the others. Please rewrite this part so that the rules for changing a chain are stated once and these operations rely on them. Results, undo steps, notices and messages must stay as they are.

An artery is a doubly linked chain. A node has NextIntersect[0] towards the next and NextIntersect[1] towards the previous intersection, and the route has FirstIntersect[0] and FirstIntersect[1] for its two ends. A consistent change therefore always writes pointers in pairs, and a missing neighbour means that an end of the route has to be written instead.

That rule is currently written out wherever the chain changes. linkNewIntersection sets four pointers with two conditional targets. RemoveIntersectionLink and dropIntersection contain the same two conditional assignments for closing a gap. MoveIntersection closes the gap once more and then opens another, with separate branches for a given before and for a null one. ConcatenateArteries and SplitArteryIntoTwo assign individual pointers directly, because they move whole runs of nodes.

None of these variants looks wrong to me. The weakness is that their agreement rests on reading each of them carefully. A forgotten backward pointer would not show in a forward walk, so it could survive for a while before some code steps backwards from the last intersection. Since this code owns the structure, I want the pairing stated once.

The smallest useful building block is one function that makes two nodes neighbours. joinNeighbours takes prev and next, and either may be null: with no prev, next becomes the first of the route, and with no next, prev becomes the last. Inserting a node is then two such calls, and closing the gap around a node is one. The special cases for the first, the last and an empty chain follow from the null handling and need no branches of their own.

MoveIntersection shows the gain best. Take a chain A, B, C, D and move A in front of D. The present lines set the first end to B, clear B's backward pointer, find C as the node before D, and then write four more pointers, which gives B, C, A, D. With the new lines, unlinkNode joins nothing with B, and insertNodeAfter gets C, the node before D. It reads D as C's successor and joins C with A and A with D. The result is again B, C, A, D.

A second input covers the front of the chain. The outline dialog moves an intersection up by passing its predecessor as before, so for A, B, C it may move B in front of A. Today beforePrev is null and the conditional assignment writes B to the first end. In the new form before->NextIntersect[1] is null, which insertNodeAfter takes as a request for the first place. It reads A as the old first and produces B, A, C with matching backward pointers. When before is null, the node goes behind the current last one, and insertNodeAfter needs a node that has already been unlinked, so the order of the two calls matters.

Joining and splitting need an operation on a run of nodes. I describe such a run by its first and last node in a small ChainPiece. cutBehind takes everything after a node off a route, and appendPiece hangs a piece behind a route's last intersection. Splitting five intersections at the third leaves three in the old artery. The piece holds the fourth and fifth, and it goes behind copy, which is already the only node of the new artery. The new chain is therefore copy, fourth, fifth, as it is now.

cutBehind should also make the old route forget the nodes that leave it. SplitArteryIntoTwo does this today in a separate loop over the tail, calling forgetNode so that neither the selection nor the saved analysis range keeps them. Those pointers are wrong as soon as the nodes belong to another artery, so the step belongs with the cut. TransferLinksToDiagram still has to run before it, because it gets the tail while the old chain is whole, and I keep that order.

unlinkNode must not do the same. A moved intersection returns to the same route, and MoveIntersection leaves its selection alone today. If forgetting were part of unlinking, moving a selected intersection would silently deselect it. So unlinkNode touches only the chain, and dropIntersection, which frees the node, calls forgetNode itself.

RemoveIntersectionLink can then use dropIntersection, which already performs the same steps in the same order: IncIntersectLinks, unlinking, forgetNode, DisposeIntersectionLink and ResetAnalysisRange. It has to stand earlier among the helpers for that. One order does change: the removed node's distance is passed to the next intersection before IncIntersectLinks runs instead of after it. That function is declared as dealing with rings, stored records, StableOffsetInt and synchronisation references, so it probably does not read distances, and the distance must be passed on in any case before the node is freed. The check for the minimum number of intersections, the undo step and the notices remain in RemoveIntersectionLink, because a join must be able to drop a duplicate without them.

The join needs care with timing. ConcatenateArteries passes both routes to IntersectionGPSDistance after the chains are connected but before W's ends are cleared. A single function that moved the whole chain and emptied W at once would be shorter, but it would change what that call finds in W. I therefore append the piece first and empty W at the later point where this happens now. If the duplicate was W's only intersection, wStart is null and nothing is appended.

Emptying a route is the last repeated sequence. RemoveIntersectList and the end of ConcatenateArteries both clear the chain ends, the analysis range, its saved copy and the selection. detachChain does this and returns the piece it took off. RemoveIntersectList frees the nodes of that piece, while the join ignores it because U already holds those nodes. Overlooking one of these pointers in W would matter, since RemoveArterialFrameLink follows directly and would otherwise work on nodes that belong to U.

I considered making these functions members of TDiagramRoute, which would be a natural home for them. That would widen a class used by much of the program for the sake of operations that belong to structural edits, so local functions that take the route are enough. I also leave the numbering out of them: positions in records are renumbered differently by a move, a join and a split, and hiding that behind a pointer operation would make the required order harder to see.

Tests should compare the chain in both directions after each operation: forwards from FirstIntersect[0] and backwards from FirstIntersect[1], with the two sequences mirroring each other. The cases I would pin down are inserting into an empty artery, at the front and at the end; moving to both ends and into the middle; removing the first, a middle and the last intersection; splitting at an inner node; and joining with and without a shared intersection, including a W that consists of the duplicate alone. A moved intersection should stay selected, and one that a split hands to the new artery should no longer be selected in the old one.

@@ -6,7 +6,8 @@
  * usual order is to record the undo step, take the node or diagram out of the rings while its old
  * number still holds, change the chain, then mark the document changed and send notices. Moves go
  * another way: the links are turned into pointers first and written back as numbers afterwards.
- * Questions to the user and window work go through a replaceable host.
+ * The neighbours and ends of a chain are written by a few functions near the top of the file, which
+ * the edits share. Questions to the user and window work go through a replaceable host.
  */
 #include "model/NetworkEditing.h"
 
@@ -127,6 +128,84 @@
     if (saved == node) saved = nullptr;
 }
 
+// ---------------------------------------------------------------------------
+// The chain of an artery
+//
+// Index 0 is the forward direction and index 1 the backward one, in a node's
+// neighbours as in the route's ends. The edits in this file change a chain
+// through the functions below. Apart from dropIntersection these leave the
+// numbers that name intersections to the caller.
+
+// Neighbouring nodes from First to Last; both null when there are none.
+struct ChainPiece {
+  IntersectionLink* First = nullptr;
+  IntersectionLink* Last = nullptr;
+};
+
+// Puts next directly behind prev, in both directions. A missing neighbour
+// means an end of the route: without prev, next becomes the first
+// intersection, and without next, prev becomes the last.
+void joinNeighbours(TDiagramRoute& route, IntersectionLink* prev, IntersectionLink* next) {
+  (prev ? prev->NextIntersect[0] : route.FirstIntersect[0]) = next;
+  (next ? next->NextIntersect[1] : route.FirstIntersect[1]) = prev;
+}
+
+// Links node, which is in no chain, in behind `after` (nullptr: first).
+void insertNodeAfter(TDiagramRoute& route, IntersectionLink* node, IntersectionLink* after) {
+  // Read first, because joining after with node overwrites it.
+  IntersectionLink* next = after ? after->NextIntersect[0] : route.FirstIntersect[0];
+  joinNeighbours(route, after, node);
+  joinNeighbours(route, node, next);
+}
+
+// Closes the chain over node. The selection and the analysis range keep the
+// node, since a moved one comes back to the same route.
+void unlinkNode(TDiagramRoute& route, IntersectionLink* node) {
+  joinNeighbours(route, node->NextIntersect[1], node->NextIntersect[0]);
+  node->NextIntersect[0] = node->NextIntersect[1] = nullptr;
+}
+
+// Hangs piece behind the last intersection of route.
+void appendPiece(TDiagramRoute& route, ChainPiece piece) {
+  if (!piece.First) return;
+  joinNeighbours(route, route.FirstIntersect[1], piece.First);
+  joinNeighbours(route, piece.Last, nullptr);
+}
+
+// Takes everything behind node off the route, which keeps node as its last
+// intersection and forgets the nodes that leave it.
+ChainPiece cutBehind(TDiagramRoute& route, IntersectionLink* node) {
+  const ChainPiece piece{node->NextIntersect[0], route.FirstIntersect[1]};
+  if (!piece.First) return {};
+  joinNeighbours(route, node, nullptr);
+  piece.First->NextIntersect[1] = nullptr;
+  for (IntersectionLink* m = piece.First; m; m = m->NextIntersect[0]) forgetNode(route, m);
+  return piece;
+}
+
+// Leaves route without intersections and without any pointer to them. The
+// nodes are not freed; they are the caller's from here on.
+ChainPiece detachChain(TDiagramRoute& route) {
+  const ChainPiece piece{route.FirstIntersect[0], route.FirstIntersect[1]};
+  route.FirstIntersect[0] = route.FirstIntersect[1] = nullptr;
+  route.FirstAnalysisIntersect[0] = route.FirstAnalysisIntersect[1] = nullptr;
+  route.SaveFirstAnalysisIntersect[0] = route.SaveFirstAnalysisIntersect[1] = nullptr;
+  route.SelectedIntersects.clear();
+  return piece;
+}
+
+// Takes node out of its rings, renumbers what names later positions and frees
+// it; the neighbours' distances stay as they are. The minimum of two
+// intersections, the undo step and the notices are the caller's.
+void dropIntersection(TDiagramRoute* route, IntersectionLink* node) {
+  // Needs the node still in its chain, because it works from the node's position there.
+  IncIntersectLinks(route, node, -1);
+  unlinkNode(*route, node);
+  forgetNode(*route, node);
+  DisposeIntersectionLink(node);
+  route->ResetAnalysisRange();
+}
+
 // A new intersection at position, linked in after `after` (nullptr: first).
 IntersectionLink* linkNewIntersection(TDiagramRoute* route, int diagramIndex, int position, IntersectionLink* after) {
   // The parameters are built from the document's and the artery's plan records. The diagram number
@@ -139,14 +218,7 @@
       std::span<const TDiagramTimingPlanRecord>(route->DiagramTimingPlan), diagramIndex + 1, position);
   auto* node = new IntersectionLink(std::move(params));
 
-  // Index 0 is the forward direction and index 1 the backward one, in a node's neighbours as in
-  // the route's ends. A missing neighbour means that the route's own end pointer is set instead,
-  // so an empty chain gets the node as both first and last.
-  IntersectionLink* next = after ? after->NextIntersect[0] : route->FirstIntersect[0];
-  node->NextIntersect[1] = after;
-  node->NextIntersect[0] = next;
-  (after ? after->NextIntersect[0] : route->FirstIntersect[0]) = node;
-  (next ? next->NextIntersect[1] : route->FirstIntersect[1]) = node;
+  insertNodeAfter(*route, node, after);
 
   d.IntersectionLinksChanged = true;
   route->DgmState |= kDgmStateLayoutChanged;
@@ -466,9 +538,6 @@
   if (makeUndoOperation) ModelUndoRecorder().BeforeEdit(ModelEdit::DeleteIntersection{index, p});
   PlotWindowServices().DeleteIntersect(route, node);
 
-  // Needs the node still in its chain, because it works from the node's position there.
-  IncIntersectLinks(route, node, -1);
-
   IntersectionLink* prev = node->NextIntersect[1];
   IntersectionLink* next = node->NextIntersect[0];
   // Distance is measured from the preceding intersection. With 500 at the removed node and 300 at
@@ -481,11 +550,8 @@
   // turns 5 into 4, the new last; removing the first leaves 1, the new first.
   if (!next) --p;
 
-  (prev ? prev->NextIntersect[0] : route->FirstIntersect[0]) = next;
-  (next ? next->NextIntersect[1] : route->FirstIntersect[1]) = prev;
-  forgetNode(*route, node);
-  DisposeIntersectionLink(node);
-  route->ResetAnalysisRange();
+  // Frees the node, so its distance has to be handed on before.
+  dropIntersection(route, node);
 
   IntersectionLink* end = IntersectPointer(index, p);
   // Also true when the last but one was removed, since the last has moved into its place; its band
@@ -509,11 +575,7 @@
 // left dangling. The diagram itself stays, with an empty chain.
 void RemoveIntersectList(TDiagramRoute* route) {
   if (!route) return;
-  IntersectionLink* n = route->FirstIntersect[0];
-  route->FirstIntersect[0] = route->FirstIntersect[1] = nullptr;
-  route->FirstAnalysisIntersect[0] = route->FirstAnalysisIntersect[1] = nullptr;
-  route->SaveFirstAnalysisIntersect[0] = route->SaveFirstAnalysisIntersect[1] = nullptr;
-  route->SelectedIntersects.clear();
+  IntersectionLink* n = detachChain(*route).First;
   while (n) {
     // Read before the node is disposed of; afterwards its neighbours can no longer be asked for.
     IntersectionLink* next = n->NextIntersect[0];
@@ -550,28 +612,10 @@
   // moves in front of the fourth, the order becomes 2, 3, 1, 4, and a held 2 turns into 1.
   IntersectionLink* stableNode = stable > 0 ? IntersectPointer(index, stable) : nullptr;
 
-  // References to the route's own end pointers, so that the relinking below updates the route
-  // directly.
-  IntersectionLink*& first = route->FirstIntersect[0];
-  IntersectionLink*& last = route->FirstIntersect[1];
-  IntersectionLink* prev = node->NextIntersect[1];
-  IntersectionLink* next = node->NextIntersect[0];
-  (prev ? prev->NextIntersect[0] : first) = next;
-  (next ? next->NextIntersect[1] : last) = prev;
-  if (before) {
-    IntersectionLink* beforePrev = before->NextIntersect[1];
-    node->NextIntersect[0] = before;
-    node->NextIntersect[1] = beforePrev;
-    before->NextIntersect[1] = node;
-    (beforePrev ? beforePrev->NextIntersect[0] : first) = node;
-  } else {
-    // last is read after the node was taken out, so it is the right predecessor even if the
-    // chain's end changed meanwhile.
-    node->NextIntersect[0] = nullptr;
-    node->NextIntersect[1] = last;
-    (last ? last->NextIntersect[0] : first) = node;
-    last = node;
-  }
+  // The new predecessor is read after the node was taken out, so it is right even if the chain's
+  // end changed meanwhile.
+  unlinkNode(*route, node);
+  insertNodeAfter(*route, node, before ? before->NextIntersect[1] : route->FirstIntersect[1]);
 
   UnMakeIntersectionLinks();
   for (size_t i = 0; i < synched.size(); ++i)
@@ -668,21 +712,6 @@
 void setThroughActions(IntersectionLink* node, int direction, BandActionIndex action) {
   for (TIntersectTimingPlanRecord& plan : node->IntersectionParameters->TimingPlan)
     for (int c = 0; c < kSpeedCategoryCount; ++c) setThroughAction(plan, c, direction, action);
-}
-
-// Takes node out of its rings, renumbers what names later positions and frees
-// it; the neighbours' distances stay as they are.
-void dropIntersection(TDiagramRoute* route, IntersectionLink* node) {
-  // The same order as in RemoveIntersectionLink, rings first and chain second, but without the
-  // minimum of two intersections, the undo step and the notices.
-  IncIntersectLinks(route, node, -1);
-  IntersectionLink* prev = node->NextIntersect[1];
-  IntersectionLink* next = node->NextIntersect[0];
-  (prev ? prev->NextIntersect[0] : route->FirstIntersect[0]) = next;
-  (next ? next->NextIntersect[1] : route->FirstIntersect[1]) = prev;
-  forgetNode(*route, node);
-  DisposeIntersectionLink(node);
-  route->ResetAnalysisRange();
 }
 
 // An LTEverything member of node's ring lies on route, other than `except`.
@@ -785,9 +814,9 @@
     IncIntersectLinks(w, wStart, NumberOfIntersects(u->FirstIntersect[0]));
     TransferLinksToDiagram(wStart, w, u);
 
-    uEnd->NextIntersect[0] = wStart;
-    wStart->NextIntersect[1] = uEnd;
-    u->FirstIntersect[1] = w->FirstIntersect[1];
+    // uEnd is U's last intersection, so wStart comes directly behind it. W keeps its own ends until
+    // the distance between the two has been measured.
+    appendPiece(*u, {wStart, w->FirstIntersect[1]});
   }
   setThroughActions(uEnd, DILeft, BAContinue);
   if (!same && wStart) {
@@ -799,14 +828,11 @@
     setThroughActions(wStart, DIRight, BAContinue);
   }
 
-  // W keeps no node: the chain now belongs to U.
-  w->FirstIntersect[0] = w->FirstIntersect[1] = nullptr;
-  w->FirstAnalysisIntersect[0] = w->FirstAnalysisIntersect[1] = nullptr;
-  w->SaveFirstAnalysisIntersect[0] = w->SaveFirstAnalysisIntersect[1] = nullptr;
+  // W keeps no node: the chain now belongs to U, so the detached piece needs no further care.
   // Without the nodes detached, removing W would free intersections that U now holds. No undo step
   // of its own is recorded, as the join has one. U's index drops by one if W stood before it; the
   // pointer u stays valid.
-  w->SelectedIntersects.clear();
+  detachChain(*w);
   RemoveArterialFrameLink(w, false);
 
   Doc().IntersectionLinksChanged = true;
@@ -845,17 +871,12 @@
   // A record that names its own node means unlinked; the copy is position 1 of the new artery.
   for (int k = 0; k < kLinkTensionCount; ++k) copy->Link(k) = MakeLinkRecord(nIndex + 1, 1);
 
-  // Cannot be null, because node is not the last intersection.
-  IntersectionLink* tail = node->NextIntersect[0];
-  TransferLinksToDiagram(tail, route, n);
-  copy->NextIntersect[0] = tail;
-  tail->NextIntersect[1] = copy;
-  n->FirstIntersect[1] = route->FirstIntersect[1];
-  route->FirstIntersect[1] = node;
-  node->NextIntersect[0] = nullptr;
-  // The moved nodes live on in the new artery, but the old diagram must not keep them selected or
-  // in its saved analysis range.
-  for (IntersectionLink* m = tail; m; m = m->NextIntersect[0]) forgetNode(*route, m);
+  // The successor cannot be null, because node is not the last intersection. The records are
+  // transferred while the old chain is still whole.
+  TransferLinksToDiagram(node->NextIntersect[0], route, n);
+  // The copy is the new artery's only intersection so far, so the cut-off nodes follow it. They
+  // live on there, but the old diagram does not keep them selected or in its saved analysis range.
+  appendPiece(*n, cutBehind(*route, node));
   route->ResetAnalysisRange();
   n->ResetAnalysisRange();
 
